The atoms that the rule object tests build through their helpers differ in their variable only. Term, weight and negation always keep the new-atom defaults, so a list, expression or rule that lost one of those three fields could still pass.

Please let the tests build atoms and rules with a chosen term, weight and negation. Then check the whole atom when list entries shift or are replaced, when an atom expression is copied, assigned or moved, when a consequence is set and then shifted, and when a rule is copied or assigned. Existing helper calls should keep their meaning.

An atom has four fields: Variable, Term, Weight and Negated. AtomExpr takes a variable, sets that one field on a fresh TRuleAtom and wraps the atom in an expression, so the other three fields stay at term 0, weight 1 and not negated. MakeRule follows the same pattern. Its antecedent is AtomExpr(variable), and its one consequence is inserted with term 0, weight 1.0 and false.

The weakness is that these values are also what a lost field would look like. Suppose that copying an atom expression kept Variable and reset the rest. AtomExpr(4) would go in as 4, 0, 1.0, false and come out as 4, 0, 1.0, false, so even a strict comparison would find nothing wrong. The test data has to change before sharper checks can have any effect.

The consequence test shows the other half of the problem. It calls SetConsequence(5, 6, 0.75, false, -1), checks that the variable at position 1 is 5, removes position 0 and then checks that the term at position 0 is 6. The weight 0.75 is passed in but is not read back after either step. A SetConsequence that ignored its weight argument would satisfy both of those checks, and so would a removal that shifted the variable and the term but left the weight behind.

I want the helpers to take the remaining fields as optional arguments. AtomExpr gets term, weight and negated after variable, with defaults equal to the values of a new atom, and MakeRule gets the same three with the same defaults. AtomExpr(9) therefore still yields 9, 0, 1.0, false, and MakeRule(1) still yields a rule whose antecedent and consequence are both 1, 0, 1.0, false. I could write separate helpers for fully specified atoms, but then two functions would build nearly the same thing and a reader would have to work out which one a test needs.

For the comparison I prefer one value to four expectations. A small Fields function turns an atom into a std::tuple of its four fields, and a test compares that with AtomFields(4, 3, 0.25, true). A helper containing four EXPECT_EQ lines would also work, but a failure would then be reported at a line inside the helper instead of in the test that called it. With the tuple, the failure points at the test, and GoogleTest prints both tuples in full, so the wrong field is easy to see. An equality operator on TRuleAtom belongs in the library header, and the tests alone do not justify adding one. The tuple needs only the standard tuple header.

The order of the tuple is variable, term, weight, negated, which is also the argument order of InsertConsequence and SetConsequence. Keeping that order matters because a tuple of two ints, a double and a bool would accept swapped arguments without complaint. The weights can be compared exactly: 0.125, 0.25, 0.5 and 0.75 all have exact binary representations, and the code under test is only supposed to carry them, not compute with them.

For expression lists, the interesting operations are those that shift entries. I start with 1, 2, 0.5, true followed by 3, 4, 0.25, false, then insert 5, 6, 0.75, true at position 0. Positions 1 and 2 must now hold the two original atoms complete. Removing position 0 brings them back to positions 0 and 1, again complete. The first atom is negated and the second is not, so an implementation that left the negation flags in place while shifting the rest would be caught. Replacing the last entry with 7, 8, 0.125, true then shows that the new atom arrives with all its fields and that the first entry is undisturbed.

Expressions have copy construction, copy assignment, move construction and move assignment, and a single atom is enough to exercise the first three. I build the source as 4, 3, 0.25, true, copy it, assign it over an expression that holds atom 9, and finally move it into a third one. The order matters, because a move leaves its source empty, so the two copies have to be made first. All three results must equal the same tuple. The assignment target starts with different content, so an assignment that did nothing would show 9, 0, 1.0, false and fail.

For consequences I keep the existing sequence and compare the whole atom in both places. After SetConsequence, position 1 must be 5, 6, 0.75, false, and after the removal position 0 must be the same. This still includes the old checks on variable 5 and term 6, so nothing is weakened, and the check that one consequence remains stays where it is. Negated is false here, so these two comparisons alone would not detect a set or a removal that reset the flag to false, but the expression and rule cases use atoms with the flag set to true.

Rules deserve their own copy test, because a TRule owns an antecedent and a consequence list through two separate pointers. The neighbouring ClearAndEmptyRule test copies a rule whose parts are null, which says nothing about carrying content. I make a rule from 1, 2, 0.5, true, copy it, and assign it over MakeRule(9). Then I overwrite the source's antecedent atom with a new atom and set its consequence to 0, 0, 1.0, false. Both the copy and the assigned rule must still show 1, 2, 0.5, true in each part. If the antecedent were shared, the copy would read 0, 0, 1.0, false and the comparison would fail.

Two comments have to move with the helpers. The one above AtomExpr says that only Variable is set, and the one in MakeRule says that the consequence has term 0 and weight 1. Both become false once the arguments exist. The useful part of the MakeRule comment, that a rule can be told apart by its variable, remains true and stays.

All of these expectations follow from what the rule object header promises: copies are deep, a move hands over the content, and insertions and removals shift later entries by one place. I therefore expect the new cases to pass with the library as it stands. Their value lies in guarding three fields that could otherwise be lost unnoticed while the entries still appeared in the right order.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,11 +21,21 @@
 namespace glean {
 namespace {
 
-// Only Variable is set; the other fields keep the new-atom defaults of term 0, weight 1 and not
-// negated.
-TRuleExpression AtomExpr(int variable) {
+// Variable, term, weight and negated: the order in which InsertConsequence takes them.
+using AtomFields = std::tuple<int, int, double, bool>;
+
+// All four fields of an atom as one value, so that a test can compare the whole atom at once.
+AtomFields Fields(const TRuleAtom& atom) {
+    return AtomFields(atom.Variable, atom.Term, atom.Weight, atom.Negated);
+}
+
+// Fields that are not given keep the new-atom defaults of term 0, weight 1 and not negated.
+TRuleExpression AtomExpr(int variable, int term = 0, double weight = 1.0, bool negated = false) {
     TRuleAtom atom;
     atom.Variable = variable;
+    atom.Term = term;
+    atom.Weight = weight;
+    atom.Negated = negated;
     return TRuleExpression(atom);
 }
 
@@ -121,6 +132,36 @@
     EXPECT_EQ(pqr.GetSubExpression(-1).Atom().Variable, 5);
 }
 
+TEST(TRuleExprList, ShiftedAndReplacedEntriesKeepEveryField) {
+    TRuleExprList list("and", 0);
+    list.InsertSubExpression(AtomExpr(1, 2, 0.5, true), -1);
+    list.InsertSubExpression(AtomExpr(3, 4, 0.25, false), -1);
+    // Inserting in front moves both entries up one place, and removing moves them down again.
+    list.InsertSubExpression(AtomExpr(5, 6, 0.75, true), 0);
+    EXPECT_EQ(Fields(list.GetSubExpression(0).Atom()), AtomFields(5, 6, 0.75, true));
+    EXPECT_EQ(Fields(list.GetSubExpression(1).Atom()), AtomFields(1, 2, 0.5, true));
+    EXPECT_EQ(Fields(list.GetSubExpression(2).Atom()), AtomFields(3, 4, 0.25, false));
+    list.RemoveSubExpression(0);
+    EXPECT_EQ(Fields(list.GetSubExpression(0).Atom()), AtomFields(1, 2, 0.5, true));
+    EXPECT_EQ(Fields(list.GetSubExpression(1).Atom()), AtomFields(3, 4, 0.25, false));
+
+    list.ReplaceSubExpression(AtomExpr(7, 8, 0.125, true), -1);
+    EXPECT_EQ(Fields(list.GetSubExpression(0).Atom()), AtomFields(1, 2, 0.5, true));
+    EXPECT_EQ(Fields(list.GetSubExpression(1).Atom()), AtomFields(7, 8, 0.125, true));
+}
+
+TEST(TRuleExpression, CopyAssignmentAndMoveKeepEveryField) {
+    TRuleExpression source = AtomExpr(4, 3, 0.25, true);
+    const TRuleExpression copy = source;
+    TRuleExpression assigned = AtomExpr(9);
+    assigned = source;
+    // The move comes last because it empties the source.
+    const TRuleExpression moved = std::move(source);
+    EXPECT_EQ(Fields(copy.Atom()), AtomFields(4, 3, 0.25, true));
+    EXPECT_EQ(Fields(assigned.Atom()), AtomFields(4, 3, 0.25, true));
+    EXPECT_EQ(Fields(moved.Atom()), AtomFields(4, 3, 0.25, true));
+}
+
 TEST(TRuleExpression, KindsAndTheirContent) {
     TRuleExpression empty;
     EXPECT_EQ(empty.ExprKind(), 0);
@@ -187,18 +228,19 @@
 
     // SetConsequence overwrites the last entry in place instead of adding one.
     list.SetConsequence(5, 6, 0.75, false, -1);
-    EXPECT_EQ(list.GetConsequence(1).Variable, 5);
+    EXPECT_EQ(Fields(list.GetConsequence(1)), AtomFields(5, 6, 0.75, false));
     list.RemoveConsequence(0);
     EXPECT_EQ(list.numConsequences(), 1);
-    EXPECT_EQ(list.GetConsequence(0).Term, 6);
-}
-
-TRule MakeRule(int variable) {
-    // The antecedent is a single atom and the one consequence uses the same variable with term 0
-    // and weight 1, so a rule can be told apart by its variable.
+    EXPECT_EQ(Fields(list.GetConsequence(0)), AtomFields(5, 6, 0.75, false));
+}
+
+TRule MakeRule(int variable, int term = 0, double weight = 1.0, bool negated = false) {
+    // The antecedent is a single atom and the one consequence has the same four fields, so a rule
+    // can be told apart by its variable.
     auto consequences = std::make_unique<TRuleConsequenceList>(0);
-    consequences->InsertConsequence(variable, 0, 1.0, false, -1);
-    return TRule(std::make_unique<TRuleExpression>(AtomExpr(variable)), std::move(consequences));
+    consequences->InsertConsequence(variable, term, weight, negated, -1);
+    return TRule(std::make_unique<TRuleExpression>(AtomExpr(variable, term, weight, negated)),
+                 std::move(consequences));
 }
 
 // Each rule's antecedent must be a single atom, as MakeRule builds it.
@@ -267,6 +309,20 @@
     EXPECT_EQ(RuleVariables(rules), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TRule, CopyAndAssignmentKeepEveryFieldAndShareNothing) {
+    TRule source = MakeRule(1, 2, 0.5, true);
+    const TRule copy = source;
+    TRule assigned = MakeRule(9);
+    assigned = source;
+    // Both parts of the source are overwritten; neither the copy nor the assigned rule may change.
+    source.Antecedent->Atom() = TRuleAtom();
+    source.ConsequenceList->SetConsequence(0, 0, 1.0, false, -1);
+    EXPECT_EQ(Fields(copy.Antecedent->Atom()), AtomFields(1, 2, 0.5, true));
+    EXPECT_EQ(Fields(copy.ConsequenceList->GetConsequence(0)), AtomFields(1, 2, 0.5, true));
+    EXPECT_EQ(Fields(assigned.Antecedent->Atom()), AtomFields(1, 2, 0.5, true));
+    EXPECT_EQ(Fields(assigned.ConsequenceList->GetConsequence(0)), AtomFields(1, 2, 0.5, true));
+}
+
 TEST(TRule, ClearAndEmptyRule) {
     TRule rule = MakeRule(1);
     // Clear frees both parts and leaves both pointers null; copying such a rule must cope with the
